An opaque prop that comes between the camera and the hero switches in a single frame from solid to 0.28 of its alpha, and back again just as abruptly. As the camera glides past beams and walls, they visibly pop. The fade should instead deepen gradually as a line of sight closes in on the prop. The same props should fade as today, and one squarely in the way should end up as faint as now; one that is only narrowly passed may stay more solid. While a prop is still mostly solid, its far faces must not show through its near ones.

The fade is a yes-or-no decision at present. HidesFocus grows a prop's box by kSightRadius, which is 0.7, and asks whether any of three segments from the camera hits the grown box: to the focus, to a point ahead of it and to a point behind it. If one does, the prop goes into transparent_ with its faded flag set, and the drawing code multiplies its alpha by kFadedAlpha. There is no state between untouched and 0.28.

The pop follows directly from that. The camera moves continuously, so the gap between a sight line and a box also changes continuously, but the alpha depends only on which side of 0.7 the gap lies. A gap that hovers around 0.7 can even make the prop flicker between the two looks.

Take a camera at (0, 1, 0) that looks along +z with its focus at (0, 1, 10), so all three lines run level at height 1. A beam centred at (0, 1.89, 5) with extents (3, 0.2, 0.2) has its underside at 1.69, which leaves a gap of 0.69. Today it is drawn at 0.28 of its alpha. Raise it by 0.02 and the gap is 0.71, so it is drawn solid. Two centimetres account for the whole difference.

What I want is an alpha that depends on the gap. The outer edge of the ramp has to be the present 0.7, where the share of the alpha is 1, so that a prop enters and leaves the fade without a step. The inner edge is where the fade is complete, and I put it at half that distance, 0.35. A beam that close to the line over the hero's head still fades fully, as does anything the line actually passes through.

The other option is to keep 0.7 as the full fade and start the ramp further out. That would leave every prop that fades today exactly as faint, but it widens the set of props that fade at all. The example in DrawView puts the focus one metre above the origin, and if the floor lies about a metre below the focus in practice, which is probable, a reach of more than a metre would start to fade the ground under the hero. Keeping 0.7 as the outer limit also means that the same props as now stay out of the merged batches.

A fade over time would be smooth too, but it needs a remembered value for each renderer. The Transparent entry has only a renderer, a distance and the faded flag, and this file alone cannot extend it. A timed fade would also make a still picture depend on how many frames came before it. A ramp over distance needs no memory, and a camera that cuts to a new place gets the right alpha in its first frame.

To get the gap I need the smallest margin at which a sight line hits the box. The slab test already answers whether a segment hits at a given margin, so I let SegmentHitsBox take the margin and grow the extents itself. Boxes grown by increasing margins are nested, so a hit at one margin implies a hit at every larger one, and halving the interval between 0.35 and 0.7 closes in on the boundary. It also gives one definition of the gap to both the decision and the ramp, so the two cannot disagree at the edge.

Eight halvings narrow the 0.35 interval to about 0.0014. The share runs over 0.72, so the remaining error is at most 0.72 / 256, roughly 0.0028, which is below one step of an 8-bit colour channel. The cost is at most nine rounds of three segment tests, and only for props that are already chosen to fade. Props that are fully in the way leave after the first round.

With the new lines the beam at a gap of 0.69 gets a share of about 0.98, and at 0.71 it is still solid, so the step between those two is barely visible. With its centre at 1.7 the gap is 0.5, and the share becomes about 0.59 where it is 0.28 today. With its centre at 1.5 the gap is 0.3, which is inside the full-fade distance, and the share is exactly kFadedAlpha as before.

The share has to be worked out when the prop is drawn, because the entry carries only the flag. The three end points and the camera position are needed in both places, so I collect them once in a small struct beside the existing ahead and behind points. Both uses are in DrawView, so the struct stays local to that function. The flag keeps its meaning, and the sorting distance stored with it is computed as before.

A nearly solid prop brings one new problem. Transparent pieces are drawn without depth writes, so within one mesh the triangles blend in index order. At 0.28 that is easy to overlook, but at 0.9 a far face drawn after a near one would almost replace it. The Actor case already turns depth writes on for this very reason. I do the same for a faded prop while its share is above one half, and turn them off again straight after the draw.

Below one half I leave depth writes off, because there the purpose is to see through the prop, and a transparent piece behind it but later in the order should still appear. Above one half such a piece is hidden, as it is behind the solid prop. This does leave a small switch at one half for concave props and for effects behind them, but it falls in the middle of the ramp and not at its visible ends. The general comment about transparent pieces not writing depth needs to name these exceptions.

The margin is applied to each axis of the box, as it is today, so near a corner the gap is the largest of the per-axis distances and not the straight-line distance. I keep that, since changing it would alter which props fade. I also add the margin to the extents before taking the corners, in the same order as now, so the decision at 0.7 comes out of the same arithmetic. Orthographic views and cameras without a focus still skip the fade through fadeBetween.

A test should draw one beam at several heights over a level sight line. It should pin that a gap above 0.7 gives the solid colour, that a gap under 0.35 gives the same colour as a beam the line passes through, and that the gaps in between give alphas that only rise with the gap. A second case with a concave mesh in the upper half of the ramp should check that its near face wins whatever the index order. Any existing picture that has a prop between 0.35 and 0.7 from a sight line would change by design, which still has to be checked.

@@ -29,16 +29,29 @@
 // The texts' font: a copy in the game data wins (a packager may ship one), else the system's.
 constexpr const char* kFontResource = "DejaVuSans";
 constexpr const char* kSystemFont = "fonts/truetype/dejavu/DejaVuSans.ttf";
-// Multiplies the material's own alpha, and only for props whose material is not transparent: a
-// prop with alpha 1 is drawn at 0.28.
+// Multiplies the material's own alpha at full fade, and only for props whose material is not
+// transparent: a prop with alpha 1 is then drawn at 0.28.
 constexpr float kFadedAlpha = 0.28f;
-
-// Whether the segment from a to b passes through the box (slab test).
-bool SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box) {
+// How close a line of sight comes to a prop's box, in metres along each axis, before the prop
+// starts to fade: about a body's half width. Much more would reach the ground under the focus.
+constexpr float kSightRadius = 0.7f;
+// At this gap or less the fade is complete; between the two the alpha follows the gap, so a prop
+// does not pop as the camera moves past it.
+constexpr float kFullFadeRadius = 0.35f;
+// Halvings of the stretch between the two radii when looking for the gap. Eight leave 1/256 of
+// it, which is less than one step of an 8-bit colour.
+constexpr int kFadeHalvings = 8;
+// A fading prop that keeps more than this share of its alpha writes depth like a solid one.
+constexpr float kSolidShare = 0.5f;
+
+// Whether the segment from a to b passes through the box grown by margin on every side (slab
+// test). Growing the box stands in for thickening the segment.
+bool SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box, float margin) {
   // t runs from 0 at a to 1 at b, and each axis narrows the stretch [t0, t1] that lies between its
   // two box planes. With x going from 0 to 10 and a box from 4 to 6, the x axis leaves 0.4 to 0.6,
   // which the other axes must overlap.
-  Vec3 lo = box.Min(), hi = box.Max();
+  const Vec3 extents = box.extents + Vec3{margin, margin, margin};
+  Vec3 lo = box.center - extents, hi = box.center + extents;
   float t0 = 0, t1 = 1;
   const float from[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
   const float mn[3] = {lo.x, lo.y, lo.z}, mx[3] = {hi.x, hi.y, hi.z};
@@ -63,16 +76,37 @@
   return true;
 }
 
-// Whether a prop covers the hero, the ground ahead of it or the ground between it and the camera
-// (where a lintel passed under fills the bottom of the view): the lines of sight are thickened by
-// about a body's half width, so a beam over the head fades as well as one across the chest.
-bool HidesFocus(Vec3 camera, Vec3 focus, Vec3 ahead, Vec3 behind, Bounds box) {
-  // Growing the box by the radius on every side stands in for thickening the three lines. The box
-  // is a by-value copy, so the renderer's own bounds stay as they are.
-  constexpr float kSightRadius = 0.7f;
-  box.extents = box.extents + Vec3{kSightRadius, kSightRadius, kSightRadius};
-  return SegmentHitsBox(camera, focus, box) || SegmentHitsBox(camera, ahead, box) ||
-         SegmentHitsBox(camera, behind, box);
+// What a view has to keep in sight: the lines run from the camera to each of the other points,
+// the hero, the ground ahead of it and the ground between it and the camera (where a lintel
+// passed under fills the bottom of the view).
+struct SightLines {
+  Vec3 camera, focus, ahead, behind;
+};
+
+// Whether any of the lines passes through the box grown by margin.
+bool SightMeetsBox(const SightLines& sight, const Bounds& box, float margin) {
+  return SegmentHitsBox(sight.camera, sight.focus, box, margin) ||
+         SegmentHitsBox(sight.camera, sight.ahead, box, margin) ||
+         SegmentHitsBox(sight.camera, sight.behind, box, margin);
+}
+
+// Whether a prop is close enough to a line of sight to fade at all. The lines are thickened, so a
+// beam over the head fades as well as one across the chest.
+bool HidesFocus(const SightLines& sight, const Bounds& box) { return SightMeetsBox(sight, box, kSightRadius); }
+
+// The share of its own alpha that a prop for which HidesFocus holds is drawn with: kFadedAlpha up
+// to a gap of kFullFadeRadius, rising evenly to 1 at kSightRadius. A gap of 0.5 gives about 0.59.
+float FadedShare(const SightLines& sight, const Bounds& box) {
+  if (SightMeetsBox(sight, box, kFullFadeRadius)) return kFadedAlpha;
+  // The gap is the smallest margin that makes a line meet the box. A larger margin always meets it
+  // too, so halving the stretch between a miss and a hit closes in on the gap.
+  float missed = kFullFadeRadius, met = kSightRadius;
+  for (int i = 0; i < kFadeHalvings; ++i) {
+    const float middle = (missed + met) * 0.5f;
+    if (SightMeetsBox(sight, box, middle)) met = middle;
+    else missed = middle;
+  }
+  return Lerp(kFadedAlpha, 1.0f, (met - kFullFadeRadius) / (kSightRadius - kFullFadeRadius));
 }
 
 // Sort key of an opaque draw: its depth along the view, with large pieces (ground, long walls)
@@ -819,6 +853,8 @@
   Vec3 flatFwd = Vec3{camFwd.x, 0, camFwd.z}.Normalized();
   Vec3 ahead = focus + flatFwd * 6.0f;
   Vec3 behind = focus - flatFwd * 3.5f;
+  // Used twice: to pick the props that fade, and to find how far each has faded when it is drawn.
+  const SightLines sight{camPos, focus, ahead, behind};
   bool fadeBetween = cam.hasFocus && !cam.orthographic;
   opaque_.clear();
   batches_.ClearRanges();
@@ -830,7 +866,7 @@
         if (r->DrawMaterial().IsTransparent()) break;
         // Asked before the batches get the mesh, so a fading prop stays out of the merged draw and
         // is not drawn solid as well.
-        if (fadeBetween && HidesFocus(camPos, focus, ahead, behind, r->WorldBounds())) {
+        if (fadeBetween && HidesFocus(sight, r->WorldBounds())) {
           transparent_.push_back({r, Dot(r->WorldBounds().center - camPos, camFwd), true});
           continue;
         }
@@ -896,7 +932,8 @@
     return a.distance > b.distance;
   });
   // Transparent pieces still test against the opaque depth but do not write their own, so one
-  // cannot cut holes into another drawn after it.
+  // cannot cut holes into another drawn after it. Actors and props that have barely faded are the
+  // exceptions: they turn writing on for their own draw.
   glDepthMask(GL_FALSE);
   quadPass_ = false;  // this view's matrices
   for (const Transparent& t : transparent_) {
@@ -915,8 +952,14 @@
           if (const MeshData* mesh = mr.Mesh()) {
             const Material& m = mr.DrawMaterial();
             Color c = m.MainColor();
-            c.a *= kFadedAlpha;
+            const float share = FadedShare(sight, mr.WorldBounds());
+            c.a *= share;
+            // While the prop is mostly solid, a far face drawn after a near one would all but
+            // replace it, so depth decides between them. A fainter prop is there to be seen
+            // through and leaves the depth alone.
+            if (share > kSolidShare) glDepthMask(GL_TRUE);
             DrawMesh(*mesh, Mat4::FromTransform(mr.Node().WorldTransform()), m, c);
+            glDepthMask(GL_FALSE);
           }
           break;
         }
